On the versus screen, each player's name sits a fixed distance in from its own edge. In a landscape window that distance is more than half the screen's height, so the two names swap sides: the top player's name lands in the lower half. In landscape windows of ordinary shapes, including ultra-wide ones, keep each name on its own side and inside the screen. Portrait phones and 3:4 tablets must look as they do now.

The names' canvas is kUnitsAcross, 901 units, wide whatever the screen's shape, so its height in units is 901 divided by the aspect, and a wider window is a shorter one. Both buildVersus and fitToShape place the names at unitsHigh / 2 - kNameBelowEdge, with the opposite sign for the opponent. Nothing bounds that difference. Once half the height is below 360 units, which happens at aspects above about 1.25, it turns negative and each name crosses the middle. Even before that, the names crowd towards the centre, where the emblem probably sits. A desktop window can be resized by hand, so such shapes do occur.

On a 16:9 landscape window unitsHigh is about 506.8 and half of it is 253.4. The present expression gives -106.6, so meNameText lies below the middle and opponentNameText above it. With the new row the distance is the larger of -106.6 and the smaller of 240 and 203.4, which is 203.4. The 70-unit label then ends 15 units inside the edge, on its own side. On a 9:16 phone half the height is about 800.9 and the row is 440.9 by both the old and the new calculation, because 440.9 already exceeds 240.

I choose 240 as the least distance from the middle because a 3:4 tablet has its names at about 240.7 today. The new rule therefore takes over only above an aspect of about 0.751, and portrait phones and 3:4 tablets keep the same row. Simply clamping the old value at zero would stop the swap but put both names on top of each other in the centre. A distance of 240 without an upper bound would push the labels over the edge at 16:9, where only 253.4 units are available. That is why kNameInset limits it to 50 units in from the edge. Scaling the row with the height would also keep the sides apart, but it would either move the names on phones or leave them nearer the middle on wide windows.

The calculation exists twice, once for building and once for refitting after a resize, and the two have to agree, or the names would jump when a window is resized back to the shape it was built with. Both therefore take the value from nameRow. On wide windows the names no longer have room below the top fist and probably lie over the hands, so the comment on the constants has to say so. I expect the VS component to slide the names along x only, but that still has to be checked.

A test should pin down the anchored y of both names at 9:16 and 3:4 as they are now. At 1:1 it should expect 240 and -240 instead of today's 90.5 and -90.5, and at 16:9 about 203.4 and -203.4. It should cover both a screen built at that shape and one resized to it. An extreme strip with an aspect above about 9 has less than 50 units in each half, so the names would still cross there; I accept that, since two 70-unit labels cannot fit in such a window anyway.

@@ -27,9 +27,22 @@
 constexpr float kLeftPivot = 450.0f / 480.0f;
 constexpr float kRightPivot = 30.0f / 480.0f;
 
-// Markers stand beside the fists, names below the top fist and above the bottom one.
+// Markers stand beside the fists, names below the top fist and above the bottom one where the
+// screen is tall enough for that.
 constexpr float kMarkerX = 2.55f;
 constexpr float kNameBelowEdge = 360;
+// On a wide screen the names keep this far from the middle instead, each on its own side...
+constexpr float kNameFromMiddle = 240;
+// ...but no nearer to the edge than this: half a label's 70 units and a margin of 15.
+constexpr float kNameInset = 50;
+
+// How far above the middle the top name stands, and the bottom one below it. `unitsHigh` is the
+// screen's height in the pictures' units, kUnitsAcross / aspect: a wide screen is a short one.
+float nameRow(float unitsHigh) {
+  const float half = unitsHigh / 2;
+  const float nearest = std::min(kNameFromMiddle, half - kNameInset);
+  return std::max(half - kNameBelowEdge, nearest);
+}
 
 ScreenObject& sprite(const std::string& name, ScreenObject& parent, const std::string& art, float displayScale,
                      float pivotX = 0.5f) {
@@ -59,7 +72,7 @@
     o->setLocalScale({s.x, s.x / stretch, 1});  // a shown marker is smaller on both axes alike
   }
   names.setRectSize({kUnitsAcross, unitsHigh});
-  const float nameY = unitsHigh / 2 - kNameBelowEdge;
+  const float nameY = nameRow(unitsHigh);
   vs.meNameText->setAnchoredPosition({vs.meNameText->anchoredPosition().x, nameY});
   vs.opponentNameText->setAnchoredPosition({vs.opponentNameText->anchoredPosition().x, -nameY});
 }
@@ -110,7 +123,7 @@
   names.addRect({{0.5f, 0.5f}, {0.5f, 0.5f}, {kUnitsAcross, unitsHigh}, false});
   names.setLocalScale({0.01f, 0.01f, 1});
   names.addImage().catchesPointer = true;
-  const float nameY = unitsHigh / 2 - kNameBelowEdge;
+  const float nameY = nameRow(unitsHigh);
   vs.meNameText = &name("meNameText", names, nameY);
   vs.opponentNameText = &name("opponentNameText", names, -nameY);
 
